The footprint of an application overlooks the user's own systemd services. A service unit in the systemd/user folder of the user's configuration is tied to an application only by its file name. A unit with a name of its own that starts the application's program is therefore left out of the list and of the total. After the application is removed, such a unit stays behind and points at a missing program. The footprint should also list a service unit whose ExecStart runs the application, reported as a name match like launchers found by their program.

The footprint already knows that a file name can say nothing about the application it serves. For launcher entries there is a second chance: when the name does not match and the folder is marked as holding entries, match_folder calls runs_app, which reads the file and looks at the program it starts. The autostart folder has that mark, but systemd/user on the next line does not. Both folders hold things that start programs for the user, and only one of them is looked into.

Setting the fourth field on the systemd/user folder would not be enough, because runs_app returns false at once for any path that does not end in ".desktop". It would also have an effect elsewhere: the orphan search walks the same list from footprint_folders, and it probably gives the mark a meaning for desktop entries. I don't want to change what that search reports as a side effect, so the folder list keeps its values and gains only a comment that says why.

Instead I give units their own pass, match_units, which footprint calls after the loop over the folders and before sort_leftovers. The order matters, because the sort and the sum that follow then treat a unit like every other leftover. match_folder keeps its signatures and its rules, so a direct caller of it gets the same matches as before.

The question of whether a program belongs to the application should have one answer for both file kinds. The end of runs_app holds that answer today: launchers such as shells are refused, the application's own program is accepted, and so is a program inside the application's folder or file, with "/" excluded. I move those conditions unchanged into is_program_of and let runs_app end with a call to it. The Flatpak test stays in runs_app, since it depends on a field of the desktop entry.

Recording a match is the other shared part. match_folder measures the path and builds a Leftover from the size, the location, the advice and the identity. I put that into add_leftover, so that both passes fill in the record in the same way and a unit found by its program also carries its identity. Measuring still happens only once something has matched.

Take an application with the path "/opt/handy", the identifier "handy" and the name "Handy", and a unit called "start-helper.service" whose [Service] section has ExecStart=/opt/handy/bin/helper --quiet. Under the present lines the name matches nothing, the folder is not marked, and the unit is skipped. If it occupies 4096 bytes, those bytes are missing from leftover_bytes. Under the new lines programs_of_unit yields "/opt/handy/bin/helper", is_under accepts it, and the unit appears under "LaunchAgents" with matched_by set to name and its 4096 bytes counted.

The second example is about syntax. With a home of "/home/u" and an application folder "/home/u/Apps/My Tool", a unit may say ExecStart=-"%h/Apps/My Tool/run" --daemon. A plain split at the first space would give -"%h/Apps/My, which matches nothing. program_of_command drops the leading "-", reads up to the closing quote and replaces "%h/" with the home folder. The result is "/home/u/Apps/My Tool/run", which lies inside the application folder. I support %h because a hand-written unit for a program under home is likely to use it.

A unit can have several ExecStart lines, and an empty one cancels those before it. programs_of_unit therefore returns a list and clears it on an empty value. With ExecStart=/opt/handy/old, then ExecStart=, then ExecStart=/usr/bin/other, only "/usr/bin/other" remains and the unit is not tied to the application in "/opt/handy". Only the [Service] section counts, and the key has to be exactly ExecStart, so a program named in ExecStartPre or ExecStop ties nothing.

Lines can also be continued with a trailing backslash. I join them before looking for the key, so a command that begins on the second line is still found, and an argument line that starts with "[" is not taken for a section header. Comment lines are dropped before the joining. Otherwise a comment that ends in a backslash would swallow the setting below it.

Some files with the right suffix must not be opened as ordinary text. A masked unit is a link to /dev/null, and a stray pipe could block the read. The check with is_regular follows links, so it refuses both, while a unit linked in from the application's own folder is still read. In that last case the leftover is the link itself, and since measure counts links as 0, it adds nothing to the total. A regular file that cannot be opened yields no lines and so no match.

A unit must not be listed twice. Units whose names match are already added by match_folder, so match_units runs match_name with the same arguments and passes over those. "handy.service" for the identifier "handy" therefore stays a bundle_id match and appears once. Reporting the others as name rather than with a new word also follows what launchers do, and the set of words sent to the page stays as it is.

I keep the rule strict in the same way as for launchers. A unit that runs a script through a launcher such as python3 is not tied to anything, because that program says nothing about the application. A bare program name without a folder does not match either, since is_program_of compares whole paths. A missed unit costs less here than a wrong one, because these rows are offered for removal.

Tests should pin down a unit with an unrelated name that runs a program inside an application folder, with its location, matched_by and its share of leftover_bytes. Beside it belong the quoted %h form, a reset ExecStart, a continued line, a masked unit and a unit that runs python3, where the last two stay out of the list. One more case should check that a unit matched by its identifier appears exactly once. A desktop-entry application whose unit runs the same program covers the path through program_of_app.

@@ -2,12 +2,14 @@
  * Finds the files an application leaves outside its own bundle and adds up their size. footprint
  * goes through the folders from footprint_folders, match_folder compares each item with the
  * application's identifier and name, and the matches are sorted and summed. In folders of
- * launchers, an item whose name says nothing is also opened to see which program it starts.
+ * launchers, an item whose name says nothing is also opened to see which program it starts, and the
+ * same is done for the user's own systemd service units.
  * Nothing is changed on disk; the result is a list with sizes and identities.
  */
 #include <vusk_core/apps/footprint.hpp>
 
 #include <algorithm>
+#include <fstream>
 
 #include <vusk_base/path.hpp>
 #include <vusk_base/text.hpp>
@@ -36,6 +38,8 @@
     out.push_back({join(roots.data, "applications"), "Applications", false, true});  // the app's launchers
     out.push_back({join(roots.home, ".var/app"), "Containers", false});
     out.push_back({join(roots.config, "autostart"), "LaunchAgents", false, true});
+    // Not marked as launcher entries: units have a format of their own, and footprint reads them in
+    // a separate pass.
     out.push_back({join(roots.config, "systemd/user"), "LaunchAgents", false});
     // Only these system-wide folders are marked as needing administrator rights.
     for (const std::string_view name : {"Application Support", "Caches", "Preferences", "LaunchAgents", "LaunchDaemons",
@@ -76,6 +80,16 @@
     return entry && !detail::is_launcher(entry->program) ? entry->program : std::string();
 }
 
+// Whether `program` belongs to the app: the app's own program, or one inside the app's folder or file.
+bool is_program_of(const std::string& program, const AppInfo& app, const std::string& app_program) {
+    if (program.empty() || detail::is_launcher(program)) return false;
+    if (!app_program.empty() && program == app_program) return true;
+    // This applies to apps that are a folder or an image. An app path of "/" is refused because it
+    // would contain every program.
+    return !app.path.ends_with(".desktop") && app.path.starts_with("/") && app.path != "/" &&
+           vusk_base::path::is_under(program, app.path);
+}
+
 // Whether the entry file at `path` starts the app: the same program, one inside the app's folder or file, or the
 // app's Flatpak id.
 bool runs_app(const std::string& path, const AppInfo& app, const std::string& app_program) {
@@ -85,12 +99,77 @@
     // For a Flatpak entry the id alone decides; its program is the flatpak command, which says
     // nothing about the app.
     if (!entry->flatpak.empty()) return entry->flatpak == app.bundle_id;
-    if (entry->program.empty() || detail::is_launcher(entry->program)) return false;
-    if (!app_program.empty() && entry->program == app_program) return true;
-    // This applies to apps that are a folder or an image. An app path of "/" is refused because it
-    // would contain every program.
-    return !app.path.ends_with(".desktop") && app.path.starts_with("/") && app.path != "/" &&
-           vusk_base::path::is_under(entry->program, app.path);
+    return is_program_of(entry->program, app, app_program);
+}
+
+// The program of one ExecStart value: its first word without systemd's prefix characters and quotes.
+// A leading "%h/" stands for the home folder.
+std::string program_of_command(std::string_view command, const std::string& home) {
+    command.remove_prefix(std::min(command.find_first_not_of("@-:+!"), command.size()));
+    if (command.starts_with('"') || command.starts_with('\'')) {
+        const char quote = command.front();
+        command.remove_prefix(1);
+        command = command.substr(0, command.find(quote));
+    } else {
+        command = command.substr(0, command.find_first_of(vusk_base::text::ASCII_SPACE));
+    }
+    if (command.starts_with("%h/")) return join(home, command.substr(3));
+    return std::string(command);
+}
+
+// The programs a service unit starts; empty when it cannot be read.
+std::vector<std::string> programs_of_unit(const std::string& path, const std::string& home) {
+    using vusk_base::text::trim;
+    std::vector<std::string> programs;
+    // A masked unit is a link to /dev/null, which is no regular file.
+    if (!detail::is_regular(path)) return programs;
+    std::ifstream file(path, std::ios::binary);
+    bool in_service = false;
+    std::string joined;
+    for (std::string raw; std::getline(file, raw);) {
+        // Comments are dropped first, as a backslash at their end continues nothing.
+        if (const auto text = trim(raw); text.starts_with('#') || text.starts_with(';')) continue;
+        joined += raw;
+        if (joined.ends_with('\\')) {
+            joined.back() = ' ';
+            continue;
+        }
+        const std::string whole = std::exchange(joined, {});
+        const auto line = trim(whole);
+        if (line.starts_with('[')) in_service = line == "[Service]";
+        const auto eq = line.find('=');
+        if (!in_service || eq == std::string_view::npos || trim(line.substr(0, eq)) != "ExecStart") continue;
+        const auto command = trim(line.substr(eq + 1));
+        // An empty value cancels the commands given before it.
+        if (command.empty())
+            programs.clear();
+        else
+            programs.push_back(program_of_command(command, home));
+    }
+    return programs;
+}
+
+// Measures the item and appends it with the advice for its location.
+void add_leftover(const std::string& path, std::string_view location, LeftoverMatch matched, bool needs_admin,
+                  std::vector<Leftover>& out) {
+    auto measured = measure(path);
+    out.push_back({vusk_base::text::lossy_utf8(path), measured.bytes, std::string(location), matched, needs_admin,
+                   recommend::assess_app_component(location), std::move(measured.identity)});
+}
+
+// Appends the service units of `folder` that run the app under a name that does not show it. Units
+// matched by name are left to match_folder, so none is listed twice.
+void match_units(const std::string& folder, const std::string& home, const AppInfo& app, std::vector<Leftover>& out) {
+    const auto app_program = program_of_app(app);
+    for (const auto& entry : detail::list_folder(folder)) {
+        if (entry.is_dir || !entry.name.ends_with(".service")) continue;
+        if (match_name(vusk_base::text::lossy_utf8(entry.name), app.bundle_id, app.name)) continue;
+        const auto path = join(folder, entry.name);
+        const auto programs = programs_of_unit(path, home);
+        if (std::any_of(programs.begin(), programs.end(),
+                        [&](const std::string& program) { return is_program_of(program, app, app_program); }))
+            add_leftover(path, "LaunchAgents", LeftoverMatch::name, false, out);
+    }
 }
 
 }  // namespace
@@ -114,9 +193,7 @@
         if (!matched && entries && !entry.is_dir && runs_app(path, app, app_program)) matched = LeftoverMatch::name;
         if (!matched) continue;
         // Only matched items are measured, which spares the work for the rest of the folder.
-        auto measured = measure(path);
-        out.push_back({vusk_base::text::lossy_utf8(path), measured.bytes, std::string(location), *matched, needs_admin,
-                       recommend::assess_app_component(location), std::move(measured.identity)});
+        add_leftover(path, location, *matched, needs_admin, out);
     }
 }
 
@@ -132,6 +209,7 @@
     Footprint fp;
     for (const auto& folder : footprint_folders(roots))
         match_folder(folder.path, folder.location, app, folder.needs_admin, folder.entries, fp.leftovers);
+    match_units(join(roots.config, "systemd/user"), roots.home, app, fp.leftovers);
     sort_leftovers(fp.leftovers);
     for (const auto& l : fp.leftovers) fp.leftover_bytes += l.bytes;
     // The bundle's size is taken from the record as listed and not measured again. A bundle of 300
